The shortlist tests never save over a read-only shortlist file, although `saveShortlistFor` lets the caller choose between refusing and replacing one. A mistake there could overwrite a file the user has protected, or refuse a replacement the user has agreed to.

Please cover both choices. By default the save must report a message and keep the earlier names, and with `ReadOnlyTarget::Replace` it must store the new ones. With that choice, saving an empty shortlist must still delete our own file and spare a foreign one, and a missing folder must still be reported. Where permissions do not bind the user, the read-only cases should be skipped.

`saveShortlistFor` takes a third argument, `ReadOnlyTarget readOnly`, which defaults to `ReadOnlyTarget::Refuse`. Its header promises that a read-only shortlist file is replaced only with `ReadOnlyTarget::Replace`. The tests call it with two arguments and on files that are writable or absent, so that promise is unchecked. If the argument were dropped on its way to the writer, a replacement the user had agreed to would be refused, and these tests would still pass.

Take a shortlist that holds 王小明 and whose file has lost its write permission. The present tests have no such case, so nothing says what a second save with 陈力 should give. With the new cases, the two-argument call must return a non-empty message, and loading must still give 王小明 alone. When a save with `ReadOnlyTarget::Replace` brings 陈力 and 欧阳子文 instead, the call must return an empty text, and loading must give exactly those two entries in that order.

I check the names through `loadShortlistFor` as well as the returned text. A message alone would not prove that the old file survived, and an empty text alone would not prove that the new names arrived. In the refusing test I also pass `ReadOnlyTarget::Refuse` explicitly after the default call, so that the default and the named value are held to the same result. For the refusal I only require a non-empty message. The writer's header does declare a reason text for read-only files, but whether the shortlist code passes it on unchanged still has to be checked, and the exact wording is not what this test is about.

Removal deserves its own case, because an empty shortlist deletes a file instead of replacing it. The header says that this happens only for a file that carries the mark. Agreeing to replace a read-only file must not weaken that rule, so I put two read-only files in the folder: a real shortlist beside `d.txt`, and one beside `e.txt` that contains `something else`. Saving `{}` with `ReadOnlyTarget::Replace` must return an empty text for both, delete the first and leave the second.

I leave out the removal of a read-only shortlist under the default choice. The header speaks of replacing a read-only file there, not of deleting one, so an expectation would be a guess. That should be settled in the header before a test pins it down.

The setup needs care, because permissions do not stop every user: root can normally write to a file without any write bit. A test that expected a refusal would then fail although the program is right. I therefore add a fixture helper, `makeReadOnly`, which sets the file's permissions to `owner_read` and returns what `isReadOnlyFile` says about it. When that is false, the test skips itself with a short reason. I prefer this to comparing the user id with zero, since `isReadOnlyFile` is declared as the program's own answer to whether a file is read-only for us, and the writer probably relies on the same judgement.

The helper returns a `bool` instead of skipping by itself, because `GTEST_SKIP` only returns from the function it stands in. Inside a helper it would let the test body carry on. The cleanup needs no change: on the POSIX systems this test is written for, deleting a file depends on the permissions of its folder, so `remove_all` in `TearDown` can still delete the read-only files.

Finally, the missing-folder test gets a second call with `ReadOnlyTarget::Replace`. That choice concerns an existing read-only target and should not hide any other failure. For `missing/x.txt` the present test requires a message from the default call only, and the new line requires one from the replacing call too. This case does not depend on permissions, so it runs for every user, including those for whom the read-only cases are skipped.

@@ -22,6 +22,12 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Takes the write permission from a file in the folder. False when the file is still writable
+    // for us (as it is for root); a test of read-only files then has nothing to check.
+    bool makeReadOnly(const char* name) const {
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
+        return isReadOnlyFile(path(name));
+    }
 };
 
 // ".备选名单" goes before the last extension of the file name only. A dot in a folder name is ignored,
@@ -48,6 +54,27 @@
     EXPECT_EQ(loaded.names, names);
 }
 
+// A read-only shortlist file keeps its names unless the caller asks to replace it.
+TEST_F(ShortlistFileTest, ReadOnlyShortlistIsKeptByDefault) {
+    const std::vector<ShortlistEntry> before = {{"王", "王小明", false}};
+    const std::vector<ShortlistEntry> after = {{"陈", "陈力", true}};
+    ASSERT_EQ(saveShortlistFor(path("r.txt"), before), "");
+    if (!makeReadOnly("r.备选名单.txt")) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NE(saveShortlistFor(path("r.txt"), after), "");
+    EXPECT_NE(saveShortlistFor(path("r.txt"), after, ReadOnlyTarget::Refuse), "");
+    EXPECT_EQ(loadShortlistFor(path("r.txt")).names, before);
+}
+
+TEST_F(ShortlistFileTest, ReadOnlyShortlistIsReplacedOnRequest) {
+    const std::vector<ShortlistEntry> after = {{"陈", "陈力", true}, {"欧阳", "欧阳子文", false}};
+    ASSERT_EQ(saveShortlistFor(path("r.txt"), {{"王", "王小明", false}}), "");
+    if (!makeReadOnly("r.备选名单.txt")) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(saveShortlistFor(path("r.txt"), after, ReadOnlyTarget::Replace), "");
+    const ShortlistLoad loaded = loadShortlistFor(path("r.txt"));
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.names, after);
+}
+
 TEST_F(ShortlistFileTest, AListWithoutShortlistLoadsNoneWithoutMessage) {
     const ShortlistLoad loaded = loadShortlistFor(path("old.txt"));
     EXPECT_TRUE(loaded.names.empty());
@@ -69,6 +96,19 @@
     EXPECT_NE(foreign.message, "");
 }
 
+// Leave to replace a read-only file lets an empty list delete our own one, but not a foreign one.
+TEST_F(ShortlistFileTest, EmptyShortlistRemovesReadOnlyFileOnRequest) {
+    ASSERT_EQ(saveShortlistFor(path("d.txt"), {{"王", "王明", false}}), "");
+    std::ofstream(dir / "e.备选名单.txt") << "something else\r\n";
+    if (!makeReadOnly("d.备选名单.txt") || !makeReadOnly("e.备选名单.txt")) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    EXPECT_EQ(saveShortlistFor(path("d.txt"), {}, ReadOnlyTarget::Replace), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.备选名单.txt"));
+    EXPECT_EQ(saveShortlistFor(path("e.txt"), {}, ReadOnlyTarget::Replace), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "e.备选名单.txt"));
+}
+
 TEST_F(ShortlistFileTest, MalformedLinesAreSkipped) {
     // The file starts with the 备选名单 header, then one surname, tab, full name, tab, 男 or 女 per
     // line. Lines without tabs are dropped, as are a full name not starting with the surname, a
@@ -85,6 +125,10 @@
 TEST_F(ShortlistFileTest, UnwritableFolderIsReported) {
     // Saving into a folder that does not exist returns a message instead of an empty string.
     EXPECT_NE(saveShortlistFor((dir / "missing" / "x.txt").string(), {{"王", "王明", false}}), "");
+    // Leave to replace a read-only file does not hide that failure.
+    EXPECT_NE(saveShortlistFor((dir / "missing" / "x.txt").string(), {{"王", "王明", false}},
+                               ReadOnlyTarget::Replace),
+              "");
 }
 
 }  // namespace
